In a grid bound to a recordset whose later rows are still on the server, Ctrl+End stops at the last row read so far, not the last row of the result. The user has to repeat the key to reach the real end. Ctrl+End should read the remaining rows first and land on the true last row. If a read fails, it should go to the last row that did arrive.

At present keyPressEvent emits KeyDown, emits KeyPress where the key calls for it, and then hands the event to QTableView::keyPressEvent. For Ctrl+End the base class moves to the last row of the model, which is only the last row read so far when the recordset was opened to fetch on demand. Scrolling there probably makes the view ask for another batch, but by then the current cell is already set. The user is left on a row that looks like the end and is not.

Take a result of 250 rows of which the first 100 have been read, so Rows() is 101 with the header. With the present code, Ctrl+End puts the current cell on grid row 100, and further presses are needed to get past it. With the new code, the handler reads until Rows() is 251 and only then lets the base class move, so the cell lands on grid row 250. If every row has already been read, or no recordset is bound, the first fetchRows call returns false and the key works as it does now.

I read before the base class moves, not after it. Moving first and then correcting the position would make the current cell change twice, and screens that load details on RowColChange would do that work for a row the user never wanted. fetchRows already has the contract I need: it returns false when no rows came, whether the result has ended or the read failed, and it reports a failure through FetchFailed. A plain loop on it therefore ends in both cases, and after a failure the base class goes to the last row that arrived. RowsFetched still goes out for each batch, so a listener may hear it several times for one key press.

The test for the key checks for End with the Control modifier set, not for Control as the only modifier. The base class also goes to the last row when Shift is held or the key is on the keypad, so those combinations should read on too. End without Ctrl stays within the current row and must not trigger any reading. KeyDown still goes out before the rows are read, so a handler that clears the grid simply leaves nothing to fetch. The cost is that a very long result blocks the window while it is read. I accept that because the user has asked for the end explicitly. I leave out a wait cursor, because it would stay up over any message box a FetchFailed handler opens.

A test should bind a recordset with rows left to fetch, send Ctrl+End, and check that Rows() counts the whole result, that Row() is the last row, and that RowColChange fires once. A second test should use a fetcher that throws after one batch and expect one FetchFailed, with the cell on the last row that came. A third should send plain End and check that this key press itself reads no rows.

@@ -25,6 +25,13 @@
 
 constexpr int kDefaultWidthPixels = 64;
 constexpr int kCellPaddingPixels = 4;
+
+// Whether the view answers this key by moving to its last row: End with Ctrl, whatever other modifiers
+// (Shift, keypad) come with it. End alone stays in the current row.
+bool movesToLastRow(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_End && event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -358,7 +365,16 @@
         emit KeyPress(13);
     else if (!event->text().isEmpty())
         emit KeyPress(event->text().front().unicode());
-    // The base class still moves between cells after the signals.
+    if (movesToLastRow(*event)) {
+        // The base class only knows the rows read so far, so the rest of a bound recordset is read
+        // before it moves: with 100 of 250 rows read, Ctrl+End goes to row 250, not to row 100.
+        // Reading first also means that the current cell changes once.
+        // fetchRows returns false at the end of the result and after a failed read, which it has
+        // reported through FetchFailed; the cell then goes to the last row that came.
+        while (fetchRows()) {
+        }
+    }
+    // The base class still moves between cells, after the signals and any reading.
     QTableView::keyPressEvent(event);
 }
 
